Let a user keep their own MSU-1 setting when launching without an MSU-1 mod. Today someone who exports `ORVIK_MSU1` for a pack of their own loses it as soon as a checked launch finds no enabled pack, because the variable is simply removed. With `ORVIK_MSU1_KEEP=1` in the environment, such a launch should leave the game with the user's own value, even if an earlier launch in the same process replaced it with a mod's pack. An enabled mod pack should still win. Without the new setting, launches must behave as they do now.

`mods_apply_launch_environment` has two outcomes for the MSU-1 variable once a gate has passed. If `s_env.msu1` holds a path, that path is written over whatever is there. If it is empty, `unsetenv` removes the variable. The second case does not ask where the current value came from, so a value the user exported before starting the program is treated like a stale pack from an earlier launch.

The removal itself has a good reason. If one launch sets a mod's pack and the user then disables that mod, the next launch must not play the old pack. So I can't simply skip `unsetenv` when the new setting is on: that would protect the user's value on the first launch but would leave a mod's pack behind on a later one. The code has to tell the two origins apart, and at present it remembers nothing about what it wrote.

I therefore keep two texts in a second static struct: `own`, the user's value, and `left`, what the last successful application left in the variable. Before each change I read the variable. If it differs from `left`, someone other than the launch code put it there, so it becomes `own`. If it equals `left`, it says nothing new and `own` stays. I prefer this to saving the value once at startup, because it also picks up a variable that is changed between two launches in the same process.

As an example, take `ORVIK_MSU1` set to `/music/mine` and no enabled pack. Under the present lines the variable is gone after the launch. With `ORVIK_MSU1_KEEP=1`, `left` starts empty, so `/music/mine` becomes `own` and is the value written. If the next launch has a mod pack at `/mods/a`, the variable becomes `/mods/a` and so does `left`. When a third launch has no pack again, the current value equals `left`, `own` is still `/music/mine`, and that is written back. The present lines would remove the variable on that third launch.

The setting is opt-in because removal is the established result, and tests or scripts may well depend on it. Only the exact value `1` turns it on; unset, empty or `0` leaves the choice between a pack and removal as it is. In that mode the user's value is still noted, which has no visible effect unless the setting is turned on later in the same process. An `ORVIK_MSU1` that is present but empty counts as no value, so it is removed even with the setting on. That is probably harmless, but how the MSU-1 code treats an empty text should still be checked.

Threading decides where the new reads belong. The comment on `s_env` explains that the gate may run on the launcher's worker and that `setenv` is not safe while another thread reads the environment. I do both `getenv` calls inside `mods_apply_launch_environment`, which is reserved for the main thread, and the gate itself stays free of environment access. The current value is copied into a `std::string` before anything is written, so no pointer from `getenv` has to survive a `setenv`.

On the failure paths, `left` is updated only after `setenv` or `unsetenv` has succeeded. If either fails, the function returns 0 with the same error text as now, and `left` still describes the last value that was really written. An early return because nothing is pending touches neither text. The comment saying that an empty `msu1` means removal stops being the whole truth, so it needs new wording, and the opening comment should name the setting.

A test should pin down the three-launch sequence above with the setting on, then the first launch alone with it off, expecting the variable to be absent. Two more cases are worth having: no value from the user with the setting on, where a pack from an earlier launch must still be removed, and a user value changed between two launches, where the newer one must be kept.

@@ -1,5 +1,9 @@
 // The launch gate: the chosen image, the conflicts, the state file, the
 // plugins to activate and the MSU-1 pack, in that order.
+//
+// Without an enabled pack a launch removes the MSU-1 variable. With
+// ORVIK_MSU1_KEEP=1 in the environment it puts back the value the user gave
+// the variable instead; an enabled pack still takes its place.
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +21,34 @@
 // launcher's worker. Written by the gate, read after the worker is joined.
 struct {
     bool pending = false;
-    std::string msu1;   // empty: the variable is removed
+    std::string msu1;   // empty: no enabled pack, see msu1_launch_value
 } s_env;
+
+// The MSU-1 variable across launches, to tell the user's own value from
+// one that an earlier launch left there. Main thread only.
+struct {
+    std::string own;    // the user's value; empty: none
+    std::string left;   // what the last launch left; empty: removed
+} s_msu1;
+
+// Takes the variable's value as the user's own unless a launch left it.
+void note_own_msu1() {
+    const char* text = std::getenv(msu1_env_name());
+    const std::string now = text ? text : "";
+    if (now != s_msu1.left) s_msu1.own = now;
+}
+
+bool keeps_own_msu1() {
+    const char* text = std::getenv("ORVIK_MSU1_KEEP");
+    return text && std::string(text) == "1";
+}
+
+// The variable's value for this launch: the enabled pack, else the user's
+// own value when it is to be kept. Empty: the variable is removed.
+const std::string& msu1_launch_value() {
+    if (!s_env.msu1.empty() || !keeps_own_msu1()) return s_env.msu1;
+    return s_msu1.own;
+}
 
 }  // namespace
 
@@ -70,8 +100,10 @@
     if (!s_env.pending) return 1;
     s_env.pending = false;
     ModRuntime& rt = mods_runtime();
-    if (!s_env.msu1.empty()) {
-        if (setenv(msu1_env_name(), s_env.msu1.c_str(), 1) != 0) {
+    note_own_msu1();
+    const std::string& value = msu1_launch_value();
+    if (!value.empty()) {
+        if (setenv(msu1_env_name(), value.c_str(), 1) != 0) {
             rt.last_error = "cannot set MSU-1 resource environment";
             return 0;
         }
@@ -79,6 +111,7 @@
         rt.last_error = "cannot clear MSU-1 resource environment";
         return 0;
     }
+    s_msu1.left = value;
     return 1;
 }
 
